The enemy shot tests let wrong shots pass. Aimed shots are checked for start position, depth and ownership. Leading shots and fans are not, and the straight shot and bomb are checked only in part. In the table of leading shots, the shooter always stands at the target's x, so mixing up the two positions goes unnoticed, and only a lead to the right is tested against the clamp. Every enemy fire pattern should be held to where its shots start and whose they are, leading shots to fixed angles, and no pattern may use up the fighter's shot limit.

The test for aimed shots is the only enemy shot test here that describes a whole shot. Besides angle and speed, it compares `x`, `y` and `z` with the shooter and requires `isPlayer` to be false. The tests for the other patterns stop earlier. The leading test looks at the angle alone, the fan test at angle and speed, and the test for straight shots and bombs at velocities plus the bomb's `z`. A shot can therefore be wrong in several ways while these tests stay green.

Ownership matters most. `BulletManager` keeps the fighter's shots and the enemies' shots in one list, and `isPlayer` is what tells them apart. If a fan shot carried `isPlayer` set to true, it would probably count towards the fighter's limit and escape the time scale meant for enemy shots. Its angle and its speed of 180 would still be right, so the present loop over the fan would accept it.

The start point has the same gap. Suppose a fan placed its shots side by side, say 10 px apart, instead of letting them all leave from (300, 250). The present checks compute everything from `vx` and `vy`, so they give the same result for both layouts. The same holds for a bomb that starts at the wrong `x` or `y`, because only its velocity and its depth of 6 are compared.

The leading shots have a subtler problem in their data. The test fires from `x` 384, and all four rows put the target at 384 as well. Shooter and target are thus interchangeable on the horizontal axis. If the predictive pattern computed the lead from the shooter's `x` instead of the target's, every row would still produce the same aim point and the same angle, and nothing would fail.

A row with the shooter at 284 and the target at 384 separates the two. From `y` 240 to 600 the drop is 360 px, which is 2 s at 180 px/s. A target at 100 px/s covers 200 px in that time, so the lead is 100 and the aim point is 484. From 284 that is 200 px sideways, which gives an angle of about 60.9°. With the positions mixed up, the aim point would be 384 and the angle about 74.5°, so the row would fail as it should.

I want that row to stay inside the cone, because a clamped result hides mistakes. At 360 px of drop, 30° allows about 207.8 px sideways, so 200 px just fits. The second new row puts the shooter at 484, exactly where the lead lands, and the shot must then fall straight down at 90°. If the lead were dropped there, the shot would head back towards 384 at about 105.5°, which is also inside the cone and therefore visible.

The present angle check compares the shot with `aimedShotAngle`, which is itself code under test. It is useful, because it says that a leading shot is an aimed shot towards the led `x`, and I keep it with its tolerance of 1e-12. On its own, however, it only shows that two pieces of the program agree. I therefore give each row an expected angle in degrees as well, written from the drop and the sideways distance, so that the table stands without the function.

For `ShooterBelowUsesDistance` the fixed angle needs some care. The shooter is at 780 and the target at 600, so the aim point of 474 lies above and to the right. The raw angle is about -63.4°, which the clamp brings to 60°. The existing aimed cases already treat a target above the shooter this way, so 60 is the right expectation and not a new rule.

Depth has its own trap. Both leading tests fire from depth 0, and `z` in `Bullet` defaults to 0. A comparison of `z` added to those calls would succeed even if the pattern lost the depth altogether. I fire from depth 9 instead, which is neither the default nor the 12 that the other tests mostly use, so a fixed formation depth would be caught too.

The clamp test for leading shots covers one side only: a target at 320 px/s to the right, whose raw angle of about 48.4° becomes 60°. The mirrored target at -320 px/s gives about 131.6° and has to become 120°. The test also reads `shots.bullets[0]` without first checking that a shot exists, so a pattern that fired nothing would lead to undefined behaviour instead of a readable failure. Asserting a size of 2 before the reads settles that.

The checks that all patterns share belong in one place. I put them in a small helper, `expectEnemyShotFrom`, which takes the shot and the expected point and depth, and which also requires the shot to be alive. The aimed test uses it in place of its own four lines, so it loses nothing. Copying those lines into each test would also work, but the copies could then drift apart. One combined table for all patterns would be worse, since their arguments and expected angles differ too much.

A helper has one drawback: a failure reports the line inside it, not the caller's line. For the tables the row name already identifies the case. In the fan loop, several shots share one row, so I set a `SCOPED_TRACE` with the shot's index, which covers angle, speed and the shared checks alike. The straight shot and the bomb start from different points and depths, so a mismatch there can usually be told apart by its values.

One consequence of ownership deserves a test in terms of behaviour. I fire all five patterns into one manager, with a fan of three, which makes seven shots. `playerBulletCount` must then be 0, the fighter must get two single shots away, and the third must be refused with the count at 2. This ties the flag to the rule it protects, and it would still speak up if the count stopped relying on `isPlayer`.

I leave `prevX` and `prevY` of enemy shots out of the shared checks. `Bullet::at` sets them to the start point, and the manager probably builds its shots that way, but that still has to be confirmed before a test depends on it. Everything else I expect follows from the declared behaviour of the patterns or from checks that already hold, so the program itself needs no change and the new expectations should pass as it stands.

@@ -27,6 +27,17 @@
 double speedOf(const Bullet& b)
 {
     return std::hypot(b.vx, b.vy);
+}
+
+// What all enemy shots share, whichever pattern fired them: they start at the shooter's position
+// and depth, alive, and do not belong to the fighter.
+void expectEnemyShotFrom(const Bullet& b, double x, double y, double z)
+{
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+    EXPECT_EQ(b.z, z);
+    EXPECT_TRUE(b.alive);
+    EXPECT_FALSE(b.isPlayer);
 }
 
 // ---- Shot limits ----
@@ -130,10 +141,7 @@
     EXPECT_NEAR(angleOf(b) / DEG, c.expectedDeg, 1e-9);
     // Every aimed shot flies at 180 px/s, whatever its angle.
     EXPECT_NEAR(speedOf(b), 180, 1e-9);
-    EXPECT_EQ(b.x, c.x);
-    EXPECT_EQ(b.y, c.y);
-    EXPECT_EQ(b.z, 12);
-    EXPECT_FALSE(b.isPlayer);
+    expectEnemyShotFrom(b, c.x, c.y, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, AimedShots,
@@ -153,8 +161,9 @@
 struct LeadCase
 {
     const char* name;
-    double shooterY, targetX, targetY, targetVX;
+    double shooterX, shooterY, targetX, targetY, targetVX;
     double expectedAimX;
+    double expectedDeg; // angle of the fired shot, after the clamp
 };
 
 class LeadingShots : public testing::TestWithParam<LeadCase>
@@ -170,25 +179,43 @@
     EXPECT_NEAR(leadAimX(c.shooterY, c.targetX, c.targetY, c.targetVX), c.expectedAimX, 1e-9);
 
     BulletManager shots;
-    shots.fireEnemyAimedPredictive(384, c.shooterY, 0, c.targetX, c.targetY, c.targetVX);
+    // Depth 9, because a shot that lost its depth would sit at the default of 0.
+    shots.fireEnemyAimedPredictive(c.shooterX, c.shooterY, 9, c.targetX, c.targetY, c.targetVX);
     ASSERT_EQ(shots.bullets.size(), 1u);
-    EXPECT_NEAR(angleOf(shots.bullets[0]), aimedShotAngle(384, c.shooterY, c.expectedAimX, c.targetY), 1e-12);
+    const Bullet& b = shots.bullets[0];
+    EXPECT_NEAR(angleOf(b), aimedShotAngle(c.shooterX, c.shooterY, c.expectedAimX, c.targetY), 1e-12);
+    EXPECT_NEAR(angleOf(b) / DEG, c.expectedDeg, 1e-9);
+    EXPECT_NEAR(speedOf(b), 180, 1e-9);
+    expectEnemyShotFrom(b, c.shooterX, c.shooterY, 9);
 }
 
 // 360 px of drop at 180 px/s is 2 s of flight: a target at 100 px/s moves 200 px, half of it is 100.
 INSTANTIATE_TEST_SUITE_P(Lead, LeadingShots,
-    testing::Values(LeadCase { "StillTargetNoLead", 240, 384, 600, 0, 384 },
-        LeadCase { "MovingRight", 240, 384, 600, 100, 484 }, LeadCase { "MovingLeft", 240, 384, 600, -100, 284 },
-        LeadCase { "ShooterBelowUsesDistance", 780, 384, 600, 180, 474 }),
+    // The angles come from the drop and the sideways distance between shooter and aim point. The
+    // last two rows place the shooter away from the target's x, so the two cannot be mixed up.
+    testing::Values(LeadCase { "StillTargetNoLead", 384, 240, 384, 600, 0, 384, 90 },
+        LeadCase { "MovingRight", 384, 240, 384, 600, 100, 484, std::atan2(360.0, 100.0) / DEG },
+        LeadCase { "MovingLeft", 384, 240, 384, 600, -100, 284, std::atan2(360.0, -100.0) / DEG },
+        LeadCase { "ShooterBelowUsesDistance", 384, 780, 384, 600, 180, 474, 60 },
+        LeadCase { "ShooterLeftOfTarget", 284, 240, 384, 600, 100, 484, std::atan2(360.0, 200.0) / DEG },
+        LeadCase { "LeadEndsAboveBelowShooterX", 484, 240, 384, 600, 100, 484, 90 }),
     test::CaseName {});
 
 // 100 px of drop is 0.556 s of flight, and at 320 px/s half the travel is about 88.9 px. That aim
-// gives about 48.4°, which the clamp raises to 60°.
+// gives about 48.4°, which the clamp raises to 60°. A target moving left mirrors this: about
+// 131.6°, which the clamp lowers to 120°.
 TEST(LeadingShots, LeadIsClampedLikeAnyAimedShot)
 {
     BulletManager shots;
-    shots.fireEnemyAimedPredictive(384, 500, 0, 384, 600, 320);
+    shots.fireEnemyAimedPredictive(384, 500, 9, 384, 600, 320);
+    shots.fireEnemyAimedPredictive(384, 500, 9, 384, 600, -320);
+    ASSERT_EQ(shots.bullets.size(), 2u);
     EXPECT_NEAR(angleOf(shots.bullets[0]) / DEG, 60, 1e-9);
+    EXPECT_NEAR(angleOf(shots.bullets[1]) / DEG, 120, 1e-9);
+    for (const Bullet& b : shots.bullets) {
+        EXPECT_NEAR(speedOf(b), 180, 1e-9);
+        expectEnemyShotFrom(b, 384, 500, 9);
+    }
 }
 
 // ---- Spreads and bombs ----
@@ -215,8 +242,11 @@
     shots.fireEnemySpread(300, 250, 12, c.count, c.spread);
     ASSERT_EQ(shots.bullets.size(), c.expectedRad.size());
     for (std::size_t i = 0; i < c.expectedRad.size(); ++i) {
-        EXPECT_NEAR(angleOf(shots.bullets[i]), c.expectedRad[i], 1e-12) << "shot " << i;
-        EXPECT_NEAR(speedOf(shots.bullets[i]), 180, 1e-9);
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        const Bullet& b = shots.bullets[i];
+        EXPECT_NEAR(angleOf(b), c.expectedRad[i], 1e-12);
+        EXPECT_NEAR(speedOf(b), 180, 1e-9);
+        expectEnemyShotFrom(b, 300, 250, 12);
     }
 }
 
@@ -238,11 +268,32 @@
     shots.fireEnemy(100, 120, 12);
     shots.fireEnemyBomb(200, 130, 6);
     ASSERT_EQ(shots.bullets.size(), 2u);
-    EXPECT_EQ(shots.bullets[0].vx, 0);
-    EXPECT_EQ(shots.bullets[0].vy, 180);
-    EXPECT_EQ(shots.bullets[1].vx, 0);
-    EXPECT_EQ(shots.bullets[1].vy, 90);
-    EXPECT_EQ(shots.bullets[1].z, 6);
+    const Bullet& straight = shots.bullets[0];
+    const Bullet& bomb = shots.bullets[1];
+    EXPECT_EQ(straight.vx, 0);
+    EXPECT_EQ(straight.vy, 180);
+    expectEnemyShotFrom(straight, 100, 120, 12);
+    EXPECT_EQ(bomb.vx, 0);
+    EXPECT_EQ(bomb.vy, 90);
+    expectEnemyShotFrom(bomb, 200, 130, 6);
+}
+
+// One volley of each of the five patterns, 7 shots with the fan of 3, leaves the fighter's limit
+// of 2 single shots untouched.
+TEST(EnemyShots, NoPatternUsesUpTheFightersLimit)
+{
+    BulletManager shots;
+    shots.fireEnemy(100, 120, 12);
+    shots.fireEnemyAimed(150, 120, 12, 384, 600);
+    shots.fireEnemyAimedPredictive(200, 120, 12, 384, 600, 100);
+    shots.fireEnemySpread(250, 120, 12, 3, 0.4);
+    shots.fireEnemyBomb(300, 120, 12);
+    ASSERT_EQ(shots.bullets.size(), 7u);
+    EXPECT_EQ(shots.playerBulletCount(), 0);
+    EXPECT_TRUE(shots.firePlayer(384, 600));
+    EXPECT_TRUE(shots.firePlayer(384, 600));
+    EXPECT_FALSE(shots.firePlayer(384, 600));
+    EXPECT_EQ(shots.playerBulletCount(), 2);
 }
 
 // ---- Moving ----
